OpenLibrary is meant to return the existing library when its file is already open, but it relies on the path being written the same way each time. If the same file is requested through a path with "." or ".." components, or through a symbolic link, it can open a second time as a separate library. The two copies then drift apart, and saving one can discard the other's changes. Such a path should return the library already open, without reading the file again. The recorded file path stays as the caller gave it, and separate hard links remain separate libraries.

OpenLibrary begins by asking the open-library list for the file with list->Find(file), and a non-null answer is returned without touching the disk. That is the only place where a file already open is recognised. If Find answers with the null reference, the function goes on to read the bytes, builds a new DataBase and adds it to the list. The promise that an open file gives its library again is therefore exactly as strong as the comparison behind Find.

IDFile has a defaulted equality, which compares the stored std::filesystem::path values and nothing else. That comparison is lexical: it works on the path's components and never consults the file system. Find probably uses it, or something equivalent, although its implementation still has to be checked. With a lexical comparison, two spellings of one file are two different files, and the second spelling falls through to the code that opens a new library.

Suppose /data/Logos.lib is open and a caller then asks for /data/./Logos.lib. The two paths have different components, so under the present lines Find probably gives null, the file is read again and the list receives a second database. With the new lookup both paths resolve to /data/Logos.lib, assuming no links are involved, and the caller gets the first library's reference with kSuccess. The same happens for /data/old/../Logos.lib when old is an ordinary directory, and for a symbolic link /home/shared.lib that points at /data/Logos.lib.

The duplicate matters because each database has its own modified flag, and closing a library saves it to its file when it has changed. If both copies are changed, the one closed last writes its own state over what the first one saved, and nothing warns the user. A caller that keeps the returned UIDRef also sees an asset added through one reference missing from the other, because each reference points to its own database.

I keep list->Find(file) as the first question, so a path spelled exactly as before gets the same answer by the same route. Only when Find gives null do I resolve the requested path and walk the list with GetLibraryCount and GetNthLibrary, resolving each database's GetOpenedFromFile for comparison. The obvious alternative is to canonicalise the file on entry and use the result everywhere. That would change what SetSysFile and SetOpenedFromFile record, as well as the path in the error messages, and other code may compare those with the path it passed in. Resolving only for the comparison avoids this.

I also considered std::filesystem::equivalent, which asks whether two paths name the same file system entity. It would treat two hard links as one library, and that is wrong here, because saving writes a temporary file and renames it over the target. After a save through one name, the other name still holds the old contents, so the two names really are separate files from then on. Comparing resolved paths keeps hard links apart and still sees through symbolic links. It also works when the open file has since been deleted, since weakly_canonical does not need the last component to exist.

Resolution can fail, for instance on a loop of symbolic links or a directory that may not be searched. I use the std::error_code overloads, so these functions report such failures without throwing a filesystem error out of OpenLibrary, and an unresolved path becomes an empty one. An empty requested path ends the search with the null reference, after which the file is read as today and any failure is reported through Fail. An unresolvable path of an open library simply does not match, because the wanted path is not empty by then. I call absolute before weakly_canonical because the latter may leave a path relative when its first component does not exist.

One limit remains for relative paths. The path recorded in the database is resolved at the moment of comparison, against the current directory at that time, so a relative path is matched reliably only while the current directory stays the same. Recording an absolute path would cure that, but it would alter the recorded file, which I want to leave alone.

A test should open a library, open it again through a path with a "." component and through a symbolic link, and check that both calls return kSuccess with the first UIDRef and that GetLibraryCount is still 1. It should also check that GetOpenedFromFile gives the first path unchanged. A copy of the file under another name must still open as a second library, so that the search is shown not to match too much. A hard link belongs beside that copy, because it is the case that separates this comparison from equivalent.

@@ -1,5 +1,5 @@
 // Opening library files (0x9809): the document file of kind library, checked whole before
-// anything is built.
+// anything is built. A file is opened once, however its path is spelled.
 
 #include "host/base/PMString.h"
 #include "host/commands/ErrorUtils.h"
@@ -13,6 +13,9 @@
 #include "host/objects/InterfacePtr.h"
 #include "host/session/SessionObjects.h"
 #include "host/text/detail/StoryCheck.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace hs {
 
@@ -31,6 +34,35 @@
   return kFailure;
 }
 
+// The file's absolute path with ".", ".." and symbolic links resolved, so that two spellings of
+// one path compare equal; empty when it cannot be resolved. The file itself may be gone. Hard links
+// stay distinct: saving renames a new file over one name and leaves the other as it was.
+std::filesystem::path ResolvedPath(const IDFile& file) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(file.GetPath(), failure);
+  if (failure) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return {};
+  return resolved;
+}
+
+// The open library of the file, whatever spelling of the path it was opened under; the null
+// reference when the file is not open.
+UIDRef FindOpenLibrary(const ILibraryList& list, const IDFile& file) {
+  // The path as given is the usual case and needs no look at the file system here.
+  if (const UIDRef same = list.Find(file); !same.IsNull()) return same;
+  const std::filesystem::path wanted = ResolvedPath(file);
+  if (wanted.empty()) return UIDRef();
+  const int32 count = list.GetLibraryCount();
+  for (int32 i = 0; i < count; ++i) {
+    const UIDRef candidate = list.GetNthLibrary(i);
+    if (candidate.IsNull()) continue;
+    const IDFile* openedFrom = candidate.GetDataBase()->GetOpenedFromFile();
+    if (openedFrom && ResolvedPath(*openedFrom) == wanted) return candidate;
+  }
+  return UIDRef();
+}
+
 class LibraryUtils final : public CPMUnknown<ILibraryUtils> {
 public:
   explicit LibraryUtils(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -41,8 +73,9 @@
     if (library) *library = UIDRef();
     InterfacePtr<ILibraryList> list(SessionObjects::Running()->GetApplicationBoss(), IID_ILIBRARYLIST);
     if (!list) return kFailure;
-    // A file that is already open yields its existing library and is not read again.
-    if (const UIDRef open = list->Find(file); !open.IsNull()) {
+    // A file that is already open yields its existing library and is not read again, even when this
+    // path is spelled differently or leads to the file through a symbolic link.
+    if (const UIDRef open = FindOpenLibrary(*list.get(), file); !open.IsNull()) {
       if (library) *library = open;
       return kSuccess;
     }
@@ -64,6 +97,7 @@
     // The objects are moved out, so contents.objects must not be used after this.
     db->Populate(contents.root, contents.nextUID, std::move(contents.objects));
     db->SetSysFile(&file);
+    // Recorded as the caller spelled it; FindOpenLibrary resolves it only to compare.
     db->SetOpenedFromFile(&file);
     db->SetBuilding(false);
     // Comes after all the setup, so the library enters the list marked unmodified.
